The X11 damage tests never check the pixels that `Vitrex::LendScreenPixels` lends from the real driver, although the capture may use them instead of reading the screen itself. Please cover this against the private X server. Pixels lent after a box answer must match what was on the screen. Later drawing must not show in them until the next answer. Nothing may be lent before the driver is attached, or for an area that runs off the screen. Tests should also be able to choose a colour for each rectangle they draw, with orange remaining the default.

`LendScreenPixels` promises the pixels of an area as the driver saw them for the last `FindDisplayRect`. The fixture here wraps only the box side of that contract: `Query` turns a `FindDisplayRect` answer into a list of boxes, and no helper turns lent memory into something a test can compare. A wrong stride, a swapped byte order or a copy that is out of step with the boxes would therefore get past these tests. In the presenter such an error would probably show up as a damaged picture at the receiver.

The drawing side is the first obstacle. `DrawnRect` holds only a position and a size, and `SetUp` sets the foreground of `gc_` once, to 0xFF8000. Everything that goes through `Draw` is orange unless a test changes the graphics context by hand, as the reader test does with `XSetForeground` and 0x0000FF. A test about stale and fresh pixels needs two colours in the same place, so the colour should belong to the rectangle.

I give `DrawnRect` a last member, `color`, with `kOrange` as its default member initializer. The struct stays an aggregate, so a call such as `Draw({{1, 2, 3, 4}})` still compiles and still draws orange. The alternative is a colour parameter on `Draw`, but then one call could not mix colours, and the setting would sit apart from the rectangle it describes. `Draw` sets the foreground immediately before each fill. That adds no drawing of its own, so the damage still comes from one fill per rectangle.

This has one side effect: after `Draw`, the graphics context keeps the colour of the last rectangle. `SetUp` still sets orange, so a test that fills directly through `gc_` before any `Draw` gets what it gets today. A direct fill after default rectangles is orange too. The reader test no longer needs its own `XSetForeground`, because its second full-screen rectangle can simply carry `kBlue`. Its expectations keep their literal values.

For the lent memory I add a helper, `LentPixels`, which copies the area into a vector of 0xRRGGBB values and returns an empty vector when nothing is lent. The header defines the bytes as blue, green, red and unused, so I assemble each value from the single bytes rather than reading a 32-bit word. Orange must therefore arrive as the bytes 0x00, 0x80, 0xFF. The helper steps from row to row by the returned stride, which is in bytes and need not equal the width of the area. Copying also keeps a test from holding a pointer past the next query, when the memory is no longer valid.

The main case is about time. After the first answer the test paints an orange square of 64 by 64 pixels at (192, 192) and queries. The 40 by 40 area at (200, 200) must then be lent as 1600 orange values. Next it paints exactly that area blue and asks for the pixels again without a query. The header ties the pixels to the last `FindDisplayRect`, so they must still be orange. Only after another `Query` may they be blue. With the present fixture, drawing the same rectangle twice through `Draw` alone would give 0xFF8000 both times, and an old copy could not be told from a new one.

That second query also pins the box: inclusive coordinates make it {200, 200, 239, 239}. I put a query without damage before the blue drawing, so the refiner has settled on the orange pixels before they change. This matters because a tile that was reported on one pass is reported again without comparison when it is damaged on the next. With the quiet pass in between, the blue area has to be found by comparing pixels.

Uniform areas cannot reveal a small offset or a wrong stride, so I also check two corners of the blue square with 2 by 2 areas. At (199, 239) only the pixel at (200, 239) is blue, so the expected values are orange, blue, orange, orange. At (239, 199) only the pixel at (239, 200) is blue, which gives orange, orange, blue, orange. The orange surround makes these values independent of the background the X server starts with.

Two refusals belong in the same test. Before `LoadVitrex` there is no mirror context, so nothing can be lent. An area of 25 pixels starting at x = 1000 ends at 1025, one pixel beyond the 1024-pixel screen, and the contract says the driver lends a whole area or none. I leave out what happens after detaching, since the header only says that the earlier pointer stops being valid.

The one assumption I rely on is that the DAMAGE backend passes its refiner's copy on through `LendPixels`. The base class returns false by default, but `TileRefiner` is documented as lending its copy to the capture, so this is probably so. If it were not, the first orange comparison would fail, and that is a fault these tests should reveal. Skipping the check when nothing is lent would hide it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,8 +28,13 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// Pixel values to draw with, 0xRRGGBB.
+constexpr uint32_t kOrange = 0xFF8000;
+constexpr uint32_t kBlue = 0x0000FF;
+
 struct DrawnRect {
     int x, y, w, h;
+    uint32_t color = kOrange;
 };
 
 // A private 1024 x 768 X server, $DISPLAY pointing at it, the real (DAMAGE) driver, and a
@@ -44,7 +51,7 @@
         display_.reset(XOpenDisplay(server_.Display().c_str()));
         ASSERT_TRUE(display_);
         gc_ = XCreateGC(display_.get(), DefaultRootWindow(display_.get()), 0, nullptr);
-        XSetForeground(display_.get(), gc_, 0xFF8000);
+        XSetForeground(display_.get(), gc_, kOrange);
         platform::SetDebugSink([this](std::string_view text) { log_ += text; });
     }
     void TearDown() override {
@@ -61,6 +68,7 @@
     void Draw(const std::vector<DrawnRect>& rects) {
         Window root = DefaultRootWindow(display_.get());
         for (const DrawnRect& r : rects) {
+            XSetForeground(display_.get(), gc_, r.color);
             XFillRectangle(display_.get(), root, gc_, r.x, r.y, static_cast<unsigned>(r.w),
                            static_cast<unsigned>(r.h));
             XFlush(display_.get());
@@ -72,6 +80,22 @@
         tagBOX boxes[kVitrexBoxCount];
         EXPECT_EQ(vitrex_.FindDisplayRect(boxes), expected);
         return ListedBoxes(boxes);
+    }
+
+    // The pixels of an area as the driver lends them, 0xRRGGBB each, row by row from the top;
+    // empty when it does not lend the area.
+    std::vector<uint32_t> LentPixels(int x, int y, int w, int h) {
+        const uint8_t* pixels = nullptr;
+        ptrdiff_t stride = 0;
+        std::vector<uint32_t> lent;
+        if (!vitrex_.LendScreenPixels(x, y, w, h, &pixels, &stride)) return lent;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const uint8_t* p = pixels + row * stride + col * 4;  // blue, green, red, unused
+                lent.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+            }
+        }
+        return lent;
     }
 
     platform::testing::XvfbServer server_;
@@ -210,6 +234,32 @@
     Query(VITREX_NOT_READY);
 }
 
+// The driver lends the screen as it was for its last box answer: what is drawn later shows in
+// the lent pixels with the next answer, not before.
+TEST_F(DamageX11Test, LentPixelsAreThoseOfTheLastAnswer) {
+    EXPECT_TRUE(LentPixels(0, 0, 1, 1).empty());  // not attached yet
+    ASSERT_EQ(vitrex_.LoadVitrex(), 1) << log_;
+    Query();
+    Draw({{192, 192, 64, 64}});
+    Query();
+    const std::vector<uint32_t> orange(40 * 40, kOrange);
+    const std::vector<uint32_t> blue(40 * 40, kBlue);
+    EXPECT_EQ(LentPixels(200, 200, 40, 40), orange);
+    Query();  // a pass without damage: the orange square is proven
+
+    Draw({{200, 200, 40, 40, kBlue}});
+    EXPECT_EQ(LentPixels(200, 200, 40, 40), orange);  // no new answer yet
+    EXPECT_EQ(Query(), (std::vector<tagBOX>{{200, 200, 239, 239}}));
+    EXPECT_EQ(LentPixels(200, 200, 40, 40), blue);
+    // Across two corners of the blue square: each row and column is at its place.
+    EXPECT_EQ(LentPixels(199, 239, 2, 2),
+              (std::vector<uint32_t>{kOrange, kBlue, kOrange, kOrange}));
+    EXPECT_EQ(LentPixels(239, 199, 2, 2),
+              (std::vector<uint32_t>{kOrange, kOrange, kBlue, kOrange}));
+
+    EXPECT_TRUE(LentPixels(1000, 0, 25, 1).empty());  // one pixel off the screen
+}
+
 TEST_F(DamageX11Test, TrackerReleasesOnceAndStopsAnswering) {
     std::string error;
     auto tracker = x11::DamageTracker::Open(server_.Display().c_str(), &error);
@@ -244,8 +294,7 @@
 
     Draw({{0, 0, 1024, 768}});  // orange everywhere
     ASSERT_TRUE(reader->ReadRows(0, 768));
-    XSetForeground(display_.get(), gc_, 0x0000FF);
-    Draw({{0, 0, 1024, 768}});  // then blue, of which only two areas are read
+    Draw({{0, 0, 1024, 768, kBlue}});  // then blue, of which only two areas are read
     Display* d = display_.get();
     Window child = XCreateSimpleWindow(d, DefaultRootWindow(d), 500, 300, 20, 20, 0, 0, 0x00FF00);
     XMapWindow(d, child);
